The JSON writer splits the globals and functions lists into pieces by a fixed number of entries, whatever those entries hold. A run of heavily used globals becomes one enormous piece held in memory. A program with a few hundred large functions yields too few pieces for the second thread to be used at all. Pieces should instead hold roughly equal amounts of text, and the second thread should be started according to how much text there is to make. Estimates are good enough, and the document itself must stay byte for byte the same.

The entry lists are cut by count today. `entry_maker` walks the globals in steps of `kGlobalsPiece`, which is 1024, and the functions in steps of `kFunctionsPiece`, which is 256. Nothing in that arithmetic looks at an entry, so a piece of 1024 globals referenced once each and a piece of 1024 globals referenced thousands of times count the same.

That matters in two ways. A piece is made whole in a `text_buffer` before it is written, so the size of the largest piece sets how much text sits in memory. Also, `write_json` starts the helper only when there are at least four pieces, so the piece count stands in for the amount of work, and it is a poor stand-in when entries differ widely in length.

Take a program with 200 globals and 300 functions. The present loops give one piece of globals and two of functions. Three pieces fail the `maker.pieces.size() >= 4` test, so one thread makes everything even when `threads` is 2. If each function has a record block of 4000 bytes, there is well over a megabyte of blocks to turn into JSON, which is exactly the case where a second thread should help.

The opposite case is just as wrong. With 1025 globals used once each and 257 functions without a body, the loops give two pieces of each list. Four pieces start a thread, although the whole text is probably little more than a hundred thousand characters. And 1024 globals with 5000 references each form a single piece of more than ten million characters, since every reference takes at least a digit and a separator.

So I want to cut by estimated text. The estimate should come from sizes that are already at hand: the length of the name, the number of line references, the number of callers, and `record_len` for the function's block. Measuring the text exactly would mean making it first, which defeats the purpose. Walking the reference lists to count module groups would be closer, but it would read all that memory once more on the writer's thread, so I leave each list unwalked.

The weights are round figures. The keys and punctuation of a function entry alone come to a little under 120 characters, so `kFunctionText` is 128 with its module and type. A global's keys plus one group of uses fit in about 64. A line number with its comma is a few characters, and 8 leaves some for group headers. A caller's name counts as 16, and each byte of a block counts as two, because the entries for locals gain keys while the calls barely grow. None of this needs to be right, only proportionate.

The cutting rule needs more care than the weights. One option is to close a piece before the entry that would overflow it, which gives a tighter upper bound. But the pieces are shared out by parity: the helper makes the odd ones and the writer's thread the even ones. If small and very large entries alternate, closing early puts every large entry in a piece of its own between small pieces, and one thread ends up with all the heavy ones.

Closing a piece after the entry that reaches `kPieceText` avoids that. Every piece then reaches the estimate of 65536 characters, apart from the last one of each list, so no thin pieces lie between heavy ones. The price is that a piece can exceed the limit by up to its last entry. A single huge entry still makes a long piece, because entries are never split, and the estimate cannot improve on that.

I considered handing out pieces dynamically, with whichever thread is free taking the next one. That would even out any skew, but the fixed odd and even split belongs to `piece_helper`, which is declared elsewhere and whose interface I would rather leave alone. Better boundaries give most of the benefit within `entry_maker` itself.

For the helper I prefer the total over the piece count. The last piece of either list may be tiny, so four pieces could hold little more than two full ones. `total_text` is summed while cutting, and `kHelperText` is four times `kPieceText`, or 262144. I still require two pieces, because with a single piece there is no odd piece and the thread would start for nothing. The existing fallback for `std::system_error` keeps its role.

Going through the first example with the new rule, suppose each function has an eight-character name, ten user references and four callers. Its estimate is 128 + 8 + 80 + 64 + 8000, which is 8280. Seven of them give 57960 and eight give 66240, so a piece holds eight functions and 300 functions make 38 pieces. The functions alone total 2484000, so with two threads the helper is started. In the second example, eight-character names and one reference, user and caller apiece give 80 per global and 160 per function. The total is 123120, which stays below the threshold, so no thread is started.

The heavily used globals come out at 64 + 8 + 40000 each with eight-character names. Two of them reach the limit, so 1024 become 512 pieces instead of one. Small entries barely change: at 80 characters apiece, 820 globals fill a piece, which is not far from today's 1024.

There is a cost to accept. The constructor now visits every record once on the writer's thread before any piece is made, where it used to do only arithmetic on the list sizes. Making the entries has to read those same records anyway, so I expect the extra to be small, but it should be measured on a large run. A function with `record_pos` equal to -1 has no block, so its length is left out of the estimate. An empty list produces no piece, as before, so `first_function_piece` still marks the boundary correctly when there are no globals or no functions.

The order and the set of entries do not depend on where the cuts fall, and a comma is put before each entry except the first of its list. The output therefore has to be identical. A test should pin that down by comparing the documents made with `threads` 1 and 2, for empty lists, for one entry heavier than a whole piece, and for light and heavy entries in alternation. I know that the driver passes its own thread count to `write_json` while the benchmark passes 1, and both calls remain valid because the signature does not change.

@@ -1,12 +1,14 @@
 // The JSON document, written as it is made by RapidJSON's streaming Writer:
 // nothing of the document is held in memory but the text on its way out.
-// The entries of the globals and functions lists are made in pieces, every
-// other piece by a helper thread when there is a second core, and written
-// in order between the parts of the document around them.
+// The entries of the globals and functions lists are made in pieces of
+// about the same length of text, every other piece by a helper thread when
+// there is a second core and text enough for two, and written in order
+// between the parts of the document around them.
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "writers/export.h"
@@ -64,12 +66,29 @@
 
 using json_writer = rapidjson::Writer<json_stream>;
 
-// The entries are made in pieces of about this many.
-constexpr std::size_t kGlobalsPiece = 1024;
-constexpr std::size_t kFunctionsPiece = 256;
+// The entries are made in pieces of about this many characters. A piece
+// ends with the entry that reaches it, so only the last piece of a list
+// falls short: the two threads take the pieces in turn, and light pieces
+// between heavy ones could leave one thread with most of the work.
+constexpr std::size_t kPieceText = 64 << 10;
+
+// The helper thread is started when all entries together have at least
+// this many characters.
+constexpr std::size_t kHelperText = 4 * kPieceText;
+
+// What the length of an entry is estimated from. No list is walked and no
+// block of the record file is read for it. The estimate decides where the
+// pieces are cut and whether a helper is started, never what is written.
+constexpr std::size_t kGlobalText = 64;     // the keys, the type, one group
+constexpr std::size_t kFunctionText = 128;  // the keys, the module, the type
+constexpr std::size_t kLineText = 8;        // a line number, part of a group
+constexpr std::size_t kCallerText = 16;     // a name, its quotes and comma
+constexpr std::size_t kBlockText = 2;       // for each byte of the block
 
 // The pieces of the two lists: each a run of entries of one list, in the
 // text of the list (entries after the first of the list begin with ',').
+// The runs are cut by the estimated length of their text, so a piece has
+// many small entries or a few large ones.
 // Each entry is a value of its own for the Writer, which is reset for it.
 struct entry_maker {
   const xref_view& xref;
@@ -81,15 +100,50 @@
   };
   std::vector<piece> pieces;
   std::size_t first_function_piece = 0;
+  std::size_t total_text = 0;  // the estimates of all entries together
 
   entry_maker(const xref_view& x, const call_graph& g) : xref(x), graph(g) {
-    for (std::size_t i = 0; i < xref.globals.size(); i += kGlobalsPiece)
-      pieces.push_back(
-          {false, i, std::min(xref.globals.size(), i + kGlobalsPiece)});
+    cut(false, xref.globals.size(),
+        [this](std::size_t i) { return global_text(i); });
     first_function_piece = pieces.size();
-    for (std::size_t i = 0; i < xref.functions.size(); i += kFunctionsPiece)
-      pieces.push_back(
-          {true, i, std::min(xref.functions.size(), i + kFunctionsPiece)});
+    cut(true, xref.functions.size(),
+        [this](std::size_t i) { return function_text(i); });
+  }
+  /// Cuts the n entries of one list into pieces; text_of(i) estimates the
+  /// length of entry i. An empty list has no piece.
+  template <typename TextOf>
+  void cut(bool functions, std::size_t n, TextOf text_of) {
+    std::size_t first = 0;
+    std::size_t length = 0;  // of the entries from first on
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t entry = text_of(i);
+      total_text += entry;
+      length += entry;
+      if (length >= kPieceText) {
+        pieces.push_back({functions, first, i + 1});
+        first = i + 1;
+        length = 0;
+      }
+    }
+    if (first != n) pieces.push_back({functions, first, n});
+  }
+  static std::size_t lines_text(std::span<const line_ref> lines) {
+    return lines.size() * kLineText;
+  }
+  /// About how many characters entry i of the globals list has.
+  std::size_t global_text(std::size_t i) const {
+    const auto& [name, v] = xref.globals[i];
+    return kGlobalText + name.size() + lines_text(v->lines);
+  }
+  /// About how many characters entry i of the functions list has. Its
+  /// calls, parameters, locals and globals are judged by its block.
+  std::size_t function_text(std::size_t i) const {
+    const func_rec& f = *xref.functions[i];
+    std::size_t length = kFunctionText + f.name.size() + lines_text(f.users) +
+                         graph.callers(i).size() * kCallerText;
+    if (f.record_pos != -1)
+      length += static_cast<std::size_t>(f.record_len) * kBlockText;
+    return length;
   }
   void make(std::size_t k, text_buffer& text) const {
     const piece& p = pieces[k];
@@ -123,7 +177,9 @@
 
   const entry_maker maker(xref, graph);
   std::unique_ptr<piece_helper<entry_maker>> helper;
-  if (maker.pieces.size() >= 4 && threads >= 2) {
+  // The helper makes the odd pieces: a single piece leaves it none.
+  if (threads >= 2 && maker.pieces.size() >= 2 &&
+      maker.total_text >= kHelperText) {
     try {
       helper = std::make_unique<piece_helper<entry_maker>>(maker,
                                                            maker.pieces.size());
